When a picture has scaled files but no scale-1 image with a known size, its scaled files are not compared for size, and coordinates that use the picture are not checked. A wrong variant or a point outside the picture then passes silently. These pictures should get the same size and coordinate errors as others, including when a scaled file's size is not a multiple of its scale. Results for pictures with a known scale-1 size must not change.

Both checks depend on finding the scale-1 stem in the size map. In check_files, `base` is `sizes.find(name)`, and the multiple test runs only if `base != sizes.end()`. In check_entry, the same lookup ends in `continue` when the stem is missing, so none of the four points is tested. However, the size is not really unknown in that situation. A "_x2" file is supposed to be exactly twice the picture, so any scaled file with a known size already tells us the scale-1 size.

Take a picture "Back" with only "Back_x2" at 40 x 20 and "Back_x3" at 60 x 29. Today neither variant is compared with anything, although no picture size fits both, and a property point 21 10 is accepted. Dividing the "_x2" size by 2 gives 20 x 10. "Back_x3" would then have to be 60 x 30, so it gets the existing "not 3 times" error. The point gets the existing "lies outside" error, because 21 is greater than 20, while a point 20 10 still passes as the far edge.

I want one helper that both functions use to get the scale-1 size: the image itself if it is in the map, otherwise the lowest scale present divided by its scale. Comparing the variants pairwise would also expose the mismatch in check_files, but it would need a new message and would do nothing for the coordinates. With a derived size, both tests and both messages keep their present form. The helper and the loop must agree on file stems, so the "_xN" naming moves into a small function that both call. When the scale-1 image is in the map, dividing by 1 returns its own size, so those pictures get the same results as today.

Rounding needs some care. If the only file is "Back_x2" at 41 x 20, integer division gives 20 x 10, and multiplying back gives 40 x 20. The file is therefore reported, even though there is no second variant to compare it with. That is right, because 41 cannot be twice a whole width. Rounding down does not make the coordinate test too strict either: 20 doubled fits into 41 and 21 doubled does not. If the lowest variant is itself the wrong one, the errors may land on the other variants, just as they do today when the scale-1 image is wrong. If no scale is in the map, there is still no size, and the coordinate test is skipped as before.

These are errors rather than warnings, so a skin that passes today may be rejected; that is the intended effect. Tests should pin down the "_x2" and "_x3" pair above, the lone 41 x 20 file, the points 20 10 and 21 10 against a picture with only a "_x2" file, and a picture with no known sizes, which should still produce no size errors. The comments that describe a missing scale-1 image as untestable also have to change.

@@ -3,7 +3,8 @@
  * first pass takes each picture's files and tests scale variants against the base image and masks
  * against their own image. The second walks forms and kinds down through nested controls and tests
  * the four points of each picture property. Both rely on the size maps alone, and a size that is
- * not in them skips the tests that need it.
+ * not in them skips the tests that need it. Only a missing scale-1 size is first worked out from the
+ * scaled files.
  */
 #include "tools/skin-compiler/picture_checks.h"
 
@@ -15,23 +16,38 @@
     return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+std::string scaled_stem(const std::string& name, int scale) {
+    return scale == 1 ? name : name + "_x" + std::to_string(scale);
+}
+
+// The size of the scale-1 image or, when that is absent, the size of the lowest scale present divided
+// by its scale and rounded down. None when no scale is present.
+std::optional<PictureSize> scale_1_size(const std::string& name, const PictureFileSizes& sizes) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        const auto image = sizes.find(scaled_stem(name, scale));
+        if (image != sizes.end()) {
+            return PictureSize{image->second.width / scale, image->second.height / scale};
+        }
+    }
+    return std::nullopt;
+}
+
 void check_files(const std::string& file, const std::string& name, const PictureFileSizes& sizes,
                  Diagnostics& diagnostics) {
-    // The scale-1 image may be absent. The variants then have nothing to be measured against, but
-    // their masks are still checked.
-    const auto base = sizes.find(name);
+    const std::optional<PictureSize> base = scale_1_size(name, sizes);
     for (int scale = 1; scale <= 4; ++scale) {
-        const std::string stem = scale == 1 ? name : name + "_x" + std::to_string(scale);
+        const std::string stem = scaled_stem(name, scale);
         const auto image = sizes.find(stem);
         if (image == sizes.end()) {
             continue;
         }
-        // With a base of 20 x 10, the "_x3" file must be exactly 60 x 30; 60 x 29 is an error.
-        if (scale > 1 && base != sizes.end() &&
-            !(image->second == PictureSize{base->second.width * scale, base->second.height * scale})) {
+        // With a base of 20 x 10, the "_x3" file must be exactly 60 x 30; 60 x 29 is an error. A base
+        // worked out from a "_x2" file of 41 x 20 is 20 x 10, so that file is an error itself.
+        if (scale > 1 && base &&
+            !(image->second == PictureSize{base->width * scale, base->height * scale})) {
             diagnostics.errors.push_back(file + ": error: picture \"" + stem + "\" is " +
                                          size_text(image->second) + ", not " + std::to_string(scale) +
-                                         " times \"" + name + "\" (" + size_text(base->second) + ")");
+                                         " times \"" + name + "\" (" + size_text(*base) + ")");
         }
         // A mask is compared with the image of its own scale: "Back_x2_8" with "Back_x2", not with
         // "Back".
@@ -70,21 +86,21 @@
             continue;
         }
         // The outer map is keyed by the UTF-16 name and the inner one by UTF-8 file stems.
-        // Coordinates are tested against the scale-1 image, so a picture with only scaled files is
-        // not tested.
-        const auto base = sizes->second.find(utf16_to_utf8(p.picture.picture));
-        if (base == sizes->second.end()) {
+        // Coordinates are tested against the scale-1 size, also when only scaled files are present.
+        const std::optional<PictureSize> base =
+            scale_1_size(utf16_to_utf8(p.picture.picture), sizes->second);
+        if (!base) {
             continue;
         }
         for (int point = 0; point < 4; ++point) {
             // A coordinate equal to the width or height is allowed, since it marks the far edge:
             // in a picture 20 wide, 20 passes and 21 fails.
-            if (c[2 * point] > base->second.width || c[2 * point + 1] > base->second.height) {
+            if (c[2 * point] > base->width || c[2 * point + 1] > base->height) {
                 diagnostics.errors.push_back(where + ": error: picture \"" + utf16_to_utf8(p.name) +
                                              "\": point " + std::to_string(c[2 * point]) + " " +
                                              std::to_string(c[2 * point + 1]) + " lies outside \"" +
                                              utf16_to_utf8(p.picture.picture) + "\" (" +
-                                             size_text(base->second) + ")");
+                                             size_text(*base) + ")");
                 break;
             }
         }
